The random tests of the dialogue can't be repeated. The scanf comparison seeds itself afresh and the dish draws are seeded from the clock, and a failure names neither seed. A dish draw that fails once may not fail again, so the cause is hard to find and a fix is hard to confirm.

When `MEAL_TEST_SEED` is set, both tests should use it as their seed. Without it, runs should stay different. A failure in either test should name the seed and say which stream or draw failed. A value that isn't a decimal number within 32 bits should fail the test, not be replaced silently.

Two tests here depend on chance. `ReadsAsTheCLibrarysScanfDoes` builds its `std::mt19937` directly from `std::random_device{}()`, and `DrawEveryDishOfTheirOwnRowOnly` calls `std::srand` with the current time. Neither seed is kept in a variable, so no failure message can mention it, and nothing lets a person choose it.

The two tests don't suffer equally. The scanf comparison prints the whole failing stream through `testing::PrintToString`, so that one stream can be copied into a fixed case. What is lost there is the rest of the run: after a fix, I can't send the same sequence through again to see whether a later stream also differs. The pickers are worse off, because a bad draw depends on the state of the C library's generator, and no message records that state.

Seeding from the clock has a second flaw. `std::time(nullptr)` normally counts whole seconds, so two runs started within the same second draw the same dishes. Taking the fresh seed from `std::random_device` in both tests removes that flaw, and both tests can then get their seed in the same way.

I want an environment variable as the option, because it needs no change to the program's `main` or to how the tests are launched. GoogleTest has a `--gtest_random_seed` flag, but it exists for shuffling the test order, and `UnitTest::random_seed()` gives a useful value only when shuffling is on. Tying the data of these tests to that flag would mix two separate concerns and would also limit the seed to the flag's small range.

Fixing the seed permanently in the source would be simpler, but it gives up something the present comment claims on purpose: every run tries different streams. So the default stays random, and a fixed seed applies only when somebody asks for it. The comment beside the generator has to say so, since "seeded afresh on each run" would no longer always hold.

The choice goes into one helper, `seed_from`, which takes the pointer that `std::getenv` returns. A null pointer means the variable is unset, and the helper returns a fresh seed. Any other text is read with `std::from_chars` into a `std::uint32_t`. Because the helper takes the text as an argument, a test can feed it many values without changing the environment of the process, which would be less portable and could disturb other tests.

Reading the seed has to be strict. `std::strtoul` would skip leading white space, accept a sign and turn "-1" into a huge number, and `std::atoi` would turn "seed" into 0. With either of them, a mistyped seed would replay a different run while the person believes it is the right one. `std::from_chars` skips no space and takes no plus sign, and for an unsigned type it takes no minus sign. It also reports a number that is too large. The only check I must add is that it stopped at the end of the text, so that "42 " and "0x2a" are refused as well.

A refused value becomes an empty `std::optional`, and each random test asserts that it has a seed before it draws anything. The alternative is to fall back to a fresh seed and print a warning, but a passing run would then look like a successful replay. The empty string is refused too. A script that exports the variable with no value therefore gets a clear failure, and the remedy is to leave the variable unset.

Take `MEAL_TEST_SEED=42` as an example. Under the present lines the variable has no effect: the streams come from `std::random_device` and the dishes from the clock. Under the new lines `seed_from` returns 42, the `std::mt19937` starts from 42 and `std::srand` receives 42, so a second run with the same libraries repeats the first. With `MEAL_TEST_SEED=4294967296`, one more than 32 bits can hold, `std::from_chars` reports an out-of-range result, `seed_from` returns no seed, and the assertion fails with a message that gives the limit 4294967295.

For the message, a `SCOPED_TRACE` at the top of each random test suits better than streaming the seed into every assertion. It attaches to any failure in its scope, including the check on `drawn.size()` and any assertion that somebody adds later. The text has the form `to replay: MEAL_TEST_SEED=42`, so its last part can be pasted in front of the test command. On success nothing is printed.

The seed tells how to repeat a run, and the position tells where in that run to stop with a debugger. I therefore put the stream's number in front of the printed bytes in the scanf comparison. The draw loop gets a trace with the row's first dish and the draw's number. At present a failing `ASSERT_GE` on `last_pick` shows only the bad index, without the row or the draw it came from.

A replay has limits, and a comment should state them. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation, and `std::rand` differs between C libraries. A seed therefore repeats a run only with the same libraries. I could write my own distributions to remove half of that limit, but the dish draws would still depend on `std::rand`, so I don't think it is worth it.

A replay of the dish draws also assumes that the pickers take their chance from the C library's generator and nowhere else. That is how they are declared to work, and a test should now pin it. It seeds the generator with the same number twice, runs the three pickers in turn, and compares the two lists of `last_pick`. Both picker tests need the table of pickers, so it moves out of the first test to namespace scope, still in the order of `dish_rows`.

The helpers need checks of their own, because a replay is only as reliable as the reading of its seed. The cases should include 0, a number with leading zeros, the largest 32-bit value and the number just above it. They should also include the refused forms: empty text, spaces on either side, both signs, a hexadecimal prefix and plain words. One check confirms that an unset variable still gives a seed, and another fixes the exact replay text. The existing assertions keep their conditions, and the counts of streams and draws stay as they are.

@@ -8,12 +8,17 @@
 #include "screens.hpp"
 #include "texts.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
 // read_number is fed fixed inputs and checked for its result, the value it leaves and the input it
 // leaves unread, then fed random streams that must read as scanf reads them. The pickers are
 // checked to draw only from their own row, and append_recommendation is checked at the bound of
-// its buffer.
+// its buffer. The tests that depend on chance take their seed from MEAL_TEST_SEED when it is set,
+// and name their seed when they fail.
 struct TextCase {
     std::string_view text;
     const char* utf8;
@@ -106,6 +112,63 @@
     }
 }
 
+// The environment variable that fixes the seed of the random tests. What a seed gives also depends
+// on the C and C++ libraries, so a run is repeated only with the same ones.
+constexpr const char* seed_variable = "MEAL_TEST_SEED";
+
+// The seed for a random test: the number written in fixed, or a fresh one if fixed is null, which
+// is what getenv gives for an unset variable. Text that is not all digits, or a number beyond 32
+// bits, gives no seed, so that a mistyped seed is reported rather than replaced by another.
+std::optional<std::uint32_t> seed_from(const char* fixed)
+{
+    if (fixed == nullptr)
+        return std::random_device{}();
+    const std::string_view digits = fixed;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return std::nullopt;
+    return seed;
+}
+
+// What a failing random test adds to its message.
+std::string replay_hint(std::uint32_t seed)
+{
+    return std::string("to replay: ") + seed_variable + "=" + std::to_string(seed);
+}
+
+struct SeedCase {
+    const char* text;
+    std::optional<std::uint32_t> seed;
+};
+
+TEST(Seed, IsAWholeDecimalNumberWithin32Bits)
+{
+    const SeedCase cases[] = {
+        {"0", 0U},
+        {"42", 42U},
+        {"007", 7U},
+        {"4294967295", 4294967295U},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"+42", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x2a", std::nullopt},
+        {"seed", std::nullopt},
+    };
+    for (const SeedCase& c : cases)
+        EXPECT_EQ(seed_from(c.text), c.seed) << '"' << c.text << '"';
+}
+
+TEST(Seed, IsFreshWhenUnsetAndNamedForAReplay)
+{
+    EXPECT_TRUE(seed_from(nullptr).has_value());
+    EXPECT_EQ(replay_hint(4294967295U), "to replay: MEAL_TEST_SEED=4294967295");
+}
+
 // Random streams, half of whose bytes come from an alphabet of what numbers
 // are made of and what stops them, and half from every byte value; each
 // stream is shown if it reads differently.
@@ -116,9 +179,12 @@
     // '9' and the line feed appear more than once, so they are drawn more often than the other
     // bytes.
     constexpr std::string_view alphabet = "0123456789999+-   \n\n\t\v\f\rxZ.\x80\xb0\xff";
-    // Seeded afresh on each run, so every run tries different streams; a stream that reads
-    // differently is printed in full.
-    std::mt19937 random{std::random_device{}()};
+    // Seeded afresh on each run unless the environment fixes the seed, so runs normally try
+    // different streams; a stream that reads differently is printed in full.
+    const std::optional<std::uint32_t> seed = seed_from(std::getenv(seed_variable));
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a decimal number up to 4294967295";
+    SCOPED_TRACE(replay_hint(*seed));
+    std::mt19937 random{*seed};
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> any_byte(0, 255);
     std::uniform_int_distribution<int> length(1, 40);
@@ -126,17 +192,24 @@
         std::string bytes;
         for (int i = length(random); i > 0; --i)
             bytes += i % 2 == 0 ? alphabet[pick(random)] : static_cast<char>(any_byte(random));
-        ASSERT_EQ(compare_with_scanf(bytes), "") << testing::PrintToString(bytes);
-    }
-}
+        ASSERT_EQ(compare_with_scanf(bytes), "")
+            << "stream " << stream << ": " << testing::PrintToString(bytes);
+    }
+}
+
+// In the order of dish_rows.
+void (*const pickers[])(DialogueState&) = {pick_western, pick_chinese, pick_korean};
 
 TEST(Pickers, DrawEveryDishOfTheirOwnRowOnly)
 {
-    void (*const pickers[])(DialogueState&) = {pick_western, pick_chinese, pick_korean};
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const std::optional<std::uint32_t> seed = seed_from(std::getenv(seed_variable));
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a decimal number up to 4294967295";
+    SCOPED_TRACE(replay_hint(*seed));
+    std::srand(*seed);
     for (int row = 0; row < 3; ++row) {
         std::set<int> drawn;
         for (int draw = 0; draw < 300; ++draw) {
+            SCOPED_TRACE(testing::Message() << dish_rows[row][0] << " row, draw " << draw);
             DialogueState state{};
             const std::string busan = euc_kr("부산");
             // The copy includes the terminating NUL, so the picker appends its dish right after
@@ -155,6 +228,24 @@
     }
 }
 
+// Replaying a run from its seed rests on the pickers drawing from the C library's generator and
+// from nothing else, so the same seed must give the same draws again.
+TEST(Pickers, RepeatTheirDrawsFromTheSameSeed)
+{
+    std::vector<int> passes[2];
+    for (std::vector<int>& picks : passes) {
+        std::srand(42);
+        for (int draw = 0; draw < 30; ++draw) {
+            for (const auto pick : pickers) {
+                DialogueState state{};
+                pick(state);
+                picks.push_back(state.last_pick);
+            }
+        }
+    }
+    EXPECT_EQ(passes[0], passes[1]);
+}
+
 // The region and the dish never come near the end of the text's buffer, so
 // only a unit test can reach its bound: the text is cut short, and nothing
 // after the buffer is touched.
